The Keyboard shortcuts window lists its rows in one long table, and the only way to find a key or a command is to scroll and read. Let the user narrow the list by typing words. A row stays when each word occurs in its keys, command or place, regardless of letter case. Show how many rows are left out of the total. Typing should work as soon as the window opens, and Enter while typing must not close it. The filter should stay in force when the list is filled again, and the table must still hold all rows.

The dialog's constructor builds a note, a three-column table and a Close button, and `fill` writes one table row per shortcut. Nothing in between helps the user to find a row. The list covers the main window and, as the note says, the object windows open now, so it is probably much longer than the 600 pixels of height the dialog asks for. Someone who wants to know which key copies in a table window has to read down the Command column and compare the Where column on each hit.

What is needed is a text field above the table that narrows the rows. I want it to look at all three columns, because people come with different questions: what a key does, which key a command has, or what works in a certain window. A separate choice of column would make the user decide that first, and the answer is usually obvious from the word typed.

I treat the text as words separated by spaces, and a row stays when each word is found in at least one of its cells. Matching the whole text as one string would be simpler, but it could not combine a command with a place, which is exactly the case where the same caption occurs in several kinds of window. The comparison ignores letter case, so `ctrl+c` finds `Ctrl+C`.

Take two rows: `Ctrl+C`, `Copy`, `Table window` and `Ctrl+C`, `Copy`, `SQL window`. At present both are always displayed. With the new field, typing `copy table` gives the words `copy` and `table`. The first row has `copy` in its command and `table` in its place, so it stays. The second row has no cell containing `table`, so it is hidden, and the label under the table reads "1 of 2 shown". Typing only `COPY` keeps both rows and gives "2 of 2 shown".

Matching is by substring, and that has a visible consequence for keys: `ctrl+s` also finds `Ctrl+Shift+Tab`. I accept this, because the field filters while the user is typing and every longer key passes through its shorter beginnings. Demanding a whole key would make the list empty until the last character is typed. An empty field, or one with only spaces, yields no words at all, and then `RowMatches` returns true for every row.

There are two ways to narrow the table: rebuild it from a stored list of rows, or hide rows that are already in it. Rebuilding needs a copy of the rows kept by the dialog, which means a new member in the class declaration. Hiding needs no extra state, and it keeps the meaning of `table()`: its row count and its cells still describe the complete list after filtering. Code that reads the table through that accessor therefore gets the same contents as today, and I prefer that.

The dialog has no member for the field or for the count label either, and `fill` must reach both. I give them object names, which the constructor already does for the dialog itself, and let `ApplyFilter` look them up with `findChild`. One function then serves both moments when visibility can change: when the text changes and when `fill` has written new rows. The connection is made after the count label exists, so every widget the function asks for is there by the time the signal can fire.

Filling again deserves care. The main window passes a freshly collected list to `fill`, and a window that is already open may well receive a second one. Hidden state belongs to the row position and not to its contents, so a row hidden for the old list would stay hidden for whatever shortcut lands there next. Applying the filter at the end of `fill` corrects that, and it also respects text the user has already typed. Clearing the field on each fill would be the alternative, but it would throw away the user's search without being asked.

The order inside `fill` matters as well. `resizeColumnsToContents` passes over hidden rows when it measures, so leftovers from an earlier filter could make a column too narrow for a row that appears later. I therefore make each row visible as its cells are written, let the columns be measured, and only then apply the filter. Typing does not measure the columns again, so they do not jump while the user narrows the list.

A text field in a dialog brings a trap with the Enter key. `QLineEdit` lets that key travel on to its parent, and `QDialog` answers it by clicking the default button. The only button here is Close, which is an auto-default button, so Enter after typing a word would close the window. Turning auto-default off on the button would prevent this, but it would also take Enter away from a user whose focus is in the table or on Close. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the difference to the field. Escape is not touched, so it still closes the dialog from there.

I give the field the initial focus, since searching is what most users will want first. This means that Enter pressed right after opening no longer closes the window, which follows from the request. The field also gets a label with an access key, in line with what the note says about underlined letters, and a clear button to return to the full list. The count label matters most when nothing matches: "0 of 2 shown" explains an empty table, which might otherwise look like a failure.

A test should fill the dialog with the two `Copy` rows above, set the field's text to `copy table`, and check that only the second row is hidden while `rowCount()` is still 2. It should then call `fill` with the rows in the opposite order and expect the hidden row to follow the contents, and finally clear the text and expect both rows visible. Further checks are the count text in each state, a filter of spaces only, and Enter sent to the field of a shown dialog, which must remain visible.

@@ -3,7 +3,8 @@
  * menus depth-first and records each action it meets in a set. It then takes every other QAction
  * under the main window, labels it with the scope found among its ancestors, drops duplicates and
  * sorts those rows by scope and caption. TfrmShortcuts shows the rows in a read-only three-column
- * table, and fill replaces its contents as a whole.
+ * table, and fill replaces its contents as a whole. A filter field above the table hides the rows
+ * that lack one of the typed words; the table itself always holds every row.
  */
 #include "mainwindow/KeyboardShortcuts.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,6 +90,49 @@
     const QString keys = KeysOf(a);
     if (!keys.isEmpty() && !PlainCaption(a).isEmpty()) out.push_back({keys, PlainCaption(a), where});
   }
+}
+
+// The object names by which ApplyFilter finds the filter field and the count below the table.
+const QLatin1String kFilterName("edtShortcutFilter");
+const QLatin1String kCountName("lblShortcutCount");
+
+// The filter field keeps Enter for itself. Passed on, the key would reach the dialog, whose Close
+// button answers it, and the window would go away in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word occurs in at least one cell of the row, in any letter case. Without words
+// every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table->columnCount() && !found; ++c)
+      found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count.
+void ApplyFilter(const QDialog* dialog, QTableWidget* table) {
+  const auto* filter = dialog->findChild<QLineEdit*>(kFilterName);
+  auto* count = dialog->findChild<QLabel*>(kCountName);
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool matches = RowMatches(table, r, words);
+    table->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -135,6 +182,16 @@
                           this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Words from the keys, the command or the place"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   table_ = new QTableWidget(0, 3, this);
   table_->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command"), QStringLiteral("Where")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -145,6 +202,11 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setAlternatingRowColors(true);
   layout->addWidget(table_);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  layout->addWidget(count);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, table_); });
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
@@ -157,6 +219,9 @@
     table_->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].keys));
     table_->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].command));
     table_->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].where));
+    // Hidden rows are not measured below, and this one may be hidden from the previous list.
+    table_->setRowHidden(r, false);
   }
   table_->resizeColumnsToContents();
-}
+  ApplyFilter(this, table_);
+}
